The byte layout of a text-block record is worked out separately in readBlocks and encodeBlock, and the name and text limits are applied again in Table::add. A Table built from a list of blocks skips those limits, so it can hold a name or text that differs from what fileBytes writes. fileBytes also builds a temporary string for each block before copying it into the result.

Keep the layout and the limits in one place, make a constructed Table hold what will be written, and let fileBytes write straight into its result. The file format and the accepted records must stay as they are.

The record format is simple: two length bytes, low byte first, then a 24-byte name field, then the text. Today readBlocks takes that apart with a running offset `at`, and encodeBlock puts it together with its own arithmetic. Both are correct, but they are two independent descriptions of the same layout, and a reader has to compare them by hand to be sure that they agree.

The limits are spread out in a similar way. encodeBlock cuts the name with storedName and takes at most kMaxText bytes of the text. Table::add does the same two cuts before it stores a block. The Table constructor does neither: it limits the number of blocks to kMaxBlocks and then moves each block into its slot untouched.

That omission has a concrete effect. If I build a Table from a block whose name is 30 letters N and whose text is 70000 bytes, the slot keeps all 30 letters and all 70000 bytes. fileBytes goes through encodeBlock, so it writes 23 letters and 65511 bytes, since kMaxText is 0xFFFF minus 24. The table and the file then disagree, while the same block passed to add would agree.

I should be fair about how far this reaches. The dialog builds its table either from the result of readBlocks or from blocks saved out of an earlier table, and those blocks probably fit the limits already. So this closes a gap in what Table guarantees, and I do not expect a user to see different names in the dialog. It still matters, because the header describes a Block's name as at most 23 characters and its text as at most kMaxText bytes.

The other weakness is in fileBytes. For each occupied slot it calls encodeBlock, which allocates a string of its own, and then appends that string to `bytes`, which has no reserved capacity. Every text is therefore copied at least twice, and `bytes` may reallocate several times as it grows. A full table of 256 blocks at maximum text length comes to 256 times 65537 bytes, a little over 16 million, so the extra copying is not always trivial.

The smallest fix would be to repeat the two cuts from add in the constructor. That would solve the mismatch, but it would also create a third copy of the limits, and the duplication is what let the constructor fall behind in the first place. I prefer to state each rule once and have the public functions call it.

So I start with two small helpers that return views. namePart gives the piece of a name that a record keeps, cut at the first NUL and at 23 characters, and textPart gives the first kMaxText bytes of a text. storedName then only turns the result of namePart into a string. Because both results are prefixes of their input, fitted can trim a Block by resizing its two strings to the lengths of those views.

In namePart I take the minimum of `name.find('\0')` and kMaxName. When there is no NUL, find returns npos, which is the largest std::size_t value, so the minimum is 23 and no separate branch is needed. For the five bytes "ab", NUL, "cd" the position is 2 and the result is "ab", as storedName gives today. A 24-byte field without any NUL gives its first 23 bytes.

For writing, appendRecord adds one record to the end of a string that the caller owns. encodeBlock calls it on an empty string, and fileBytes calls it on the one result string. recordSize gives the number of bytes in advance, so both can reserve exactly what they need. The alternative of keeping encodeBlock as the building block and only reserving in fileBytes would avoid the reallocations, but it would leave the temporary string for every slot.

For the block named "X" with the text "abc", the length is 27, so the record begins with the bytes 0x1B and 0x00. The name field follows as X and 23 NULs, and then the text, which makes 29 bytes in total. The present code and the new code produce the same 29 bytes. With the oversized block from above, the length is exactly 0xFFFF, so the two length bytes still hold it.

For reading, takeRecord removes one whole record from the front of a view and returns the Block, or returns nullopt when the record is not whole. readBlocks repeats it until kMaxBlocks is reached or nothing comes back. A view that shrinks replaces the offset, so the argument that the subtraction cannot wrap becomes local: takeRecord first checks that two bytes remain, and only then subtracts two from the size.

The stopping conditions have to remain exact. One leftover byte is no record, a length below 24 is no record, and a length greater than the bytes after the length field is no record. A length of exactly 24 is a valid block with an empty text, and taking the substring at position 24 of a 24-byte view is allowed and yields an empty view. Records before the bad one are kept, as they are now.

Trimming in the constructor should not touch modified_, which continues to come from `unsaved`. The bytes that fileBytes returns for such a table are the same as before, because the cuts were already made on writing, so trimming creates no new difference from the file. The comment at the top of the file also has to change, since it describes the trimming as a matter for add and says that fileBytes uses encodeBlock.

A test should build a Table from a block with a 30-letter name and a 70000-byte text and expect 23 letters and 65511 bytes from at(0), with modified() still false. A second case should use a name with an embedded NUL. I would also compare fileBytes with the concatenated results of encodeBlock for a table that has a removed slot in the middle, and check that readBlocks still stops at lengths 23 and accepts 24. Those cases pin down both the new guarantee and the unchanged format.

@@ -1,8 +1,8 @@
 /*
  * Converts between the text-block file's records and blocks, and keeps the table the dialog edits.
- * readBlocks decodes the bytes, passing each name field through storedName; Table holds the blocks
- * in slots, and fileBytes encodes the remaining ones with encodeBlock. add trims names and texts
- * to the same limits encodeBlock applies, so a block added and written keeps its name and text.
+ * takeRecord, recordSize and appendRecord hold the record layout; readBlocks, encodeBlock and
+ * fileBytes are built on them. Table holds the blocks in slots and trims each one it is given to
+ * what a record keeps, so a block loaded or added and then written keeps its name and text.
  */
 #include "textops/textblocks.h"
 
@@ -14,6 +14,57 @@
 
 // ASCII ranges only, so bytes above 127 never start or join a name, whatever the locale.
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What a record keeps of a name. An embedded NUL ends it, so a field holding "ABC" and 21 NULs
+// gives "ABC"; without a NUL, find gives npos and the 23 characters are the limit.
+std::string_view namePart(std::string_view name) {
+    return name.substr(0, std::min(name.find('\0'), kMaxName));
+}
+
+// What a record keeps of a text.
+std::string_view textPart(std::string_view text) { return text.substr(0, kMaxText); }
+
+// The block cut to what its record keeps; both parts are prefixes, so shortening is enough.
+Block fitted(Block block) {
+    block.name.resize(namePart(block.name).size());
+    block.text.resize(textPart(block.text).size());
+    return block;
+}
+
+constexpr std::size_t kLengthField = 2;
+
+std::size_t recordSize(const Block& block) {
+    return kLengthField + kNameField + textPart(block.text).size();
+}
+
+void appendRecord(std::string& out, const Block& block) {
+    const std::string_view name = namePart(block.name);
+    const std::string_view text = textPart(block.text);
+    // At most 24 + (0xFFFF - 24) = 0xFFFF, so the two length bytes below always hold it.
+    const std::size_t length = kNameField + text.size();
+    out.push_back(static_cast<char>(length & 0xFF));
+    out.push_back(static_cast<char>((length >> 8) & 0xFF));
+    out.append(name);
+    // The name has at most 23 characters, so the padding always includes at least one NUL.
+    out.append(kNameField - name.size(), '\0');
+    out.append(text);
+}
+
+// Takes the first record off the front of `rest`; nullopt, with `rest` unchanged, if it is not
+// whole.
+std::optional<Block> takeRecord(std::string_view& rest) {
+    if (rest.size() < kLengthField) return std::nullopt;
+    const std::size_t low = static_cast<unsigned char>(rest[0]);
+    const std::size_t high = static_cast<unsigned char>(rest[1]);
+    const std::size_t length = low | (high << 8);
+    // A record shorter than its name field, or one the file cannot hold,
+    // is no record: what follows it cannot be trusted either.
+    if (length < kNameField || rest.size() - kLengthField < length) return std::nullopt;
+    const std::string_view record = rest.substr(kLengthField, length);
+    rest.remove_prefix(kLengthField + length);
+    return Block{std::string(namePart(record.substr(0, kNameField))),
+                 std::string(record.substr(kNameField))};
+}
 
 }  // namespace
 
@@ -41,46 +92,23 @@
 }
 
 std::string storedName(std::string_view typed) {
-    // An embedded NUL ends the name, so a field holding "ABC" and 21 NULs gives "ABC".
-    const std::size_t nul = typed.find('\0');
-    if (nul != std::string_view::npos) typed = typed.substr(0, nul);
-    return std::string(typed.substr(0, kMaxName));
+    return std::string(namePart(typed));
 }
 
 std::vector<Block> readBlocks(std::string_view bytes) {
     std::vector<Block> blocks;
-    std::size_t at = 0;
-    // at never passes the size, because it only grows by amounts already checked to remain, so the
-    // subtraction cannot wrap.
-    while (blocks.size() < kMaxBlocks && bytes.size() - at >= 2) {
-        const std::size_t length =
-            static_cast<unsigned char>(bytes[at]) | (static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
-        at += 2;
-        // A record shorter than its name field, or one the file cannot hold,
-        // is no record: what follows it cannot be trusted either.
-        if (length < kNameField || bytes.size() - at < length) break;
-        Block block;
-        block.name = storedName(bytes.substr(at, kNameField));
-        block.text = std::string(bytes.substr(at + kNameField, length - kNameField));
-        blocks.push_back(std::move(block));
-        at += length;
+    while (blocks.size() < kMaxBlocks) {
+        std::optional<Block> block = takeRecord(bytes);
+        if (!block) break;
+        blocks.push_back(std::move(*block));
     }
     return blocks;
 }
 
 std::string encodeBlock(const Block& block) {
-    const std::string name = storedName(block.name);
-    const std::size_t textLength = std::min(block.text.size(), kMaxText);
-    // At most 24 + (0xFFFF - 24) = 0xFFFF, so the two length bytes below always hold it.
-    const std::size_t length = kNameField + textLength;
     std::string record;
-    record.reserve(2 + length);
-    record.push_back(static_cast<char>(length & 0xFF));
-    record.push_back(static_cast<char>((length >> 8) & 0xFF));
-    record.append(name);
-    // The name has at most 23 characters, so the padding always includes at least one NUL.
-    record.append(kNameField - name.size(), '\0');
-    record.append(block.text, 0, textLength);
+    record.reserve(recordSize(block));
+    appendRecord(record, block);
     return record;
 }
 
@@ -88,14 +116,12 @@
     // Blocks beyond the 256th are dropped, so a longer list still fits the slot limit.
     if (loaded.size() > kMaxBlocks) loaded.resize(kMaxBlocks);
     slots_.reserve(loaded.size());
-    for (Block& block : loaded) slots_.emplace_back(std::move(block));
+    for (Block& block : loaded) slots_.emplace_back(fitted(std::move(block)));
 }
 
 bool Table::add(Block block) {
     if (full()) return false;
-    block.name = storedName(block.name);
-    if (block.text.size() > kMaxText) block.text.resize(kMaxText);
-    slots_.emplace_back(std::move(block));
+    slots_.emplace_back(fitted(std::move(block)));
     modified_ = true;
     return true;
 }
@@ -114,9 +140,13 @@
 }
 
 std::string Table::fileBytes() const {
+    std::size_t size = 0;
+    for (const auto& slot : slots_)
+        if (slot) size += recordSize(*slot);
     std::string bytes;
+    bytes.reserve(size);
     for (const auto& slot : slots_)
-        if (slot) bytes += encodeBlock(*slot);
+        if (slot) appendRecord(bytes, *slot);
     return bytes;
 }
 
